The action codes, names and file filters are shared by every document, yet most slips in the two action tables still build cleanly. Two actions with the same code or name go through. So does a file filter for a code that has no action or whose action takes no extension, and so does a filter text with a broken pair or a default mask it does not offer. Such a slip only shows up later, as a wrong action or a bad file dialog. We want these mistakes to stop the build. The lookups must keep giving the results they give today.

The action table carries codes and names that its own comment calls shared by every document and fixed for good. An Object stores the code, so a wrong row changes what a saved Object does. The only build-time protection on the rows' content today is a static_assert that each list_pos equals the row's place, plus the stop when a code lies beyond action_code::highest. Nothing in the build looks at whether codes or names repeat, and no build check at all looks at prime_file_.

The repeated code is the worst case, because position_by_code hides it. The lambda writes r.list_pos into positions at the row's code, so when two rows have the same code, the later one overwrites the earlier one without a sound. The earlier action then cannot be found by code, and the code it should have had has no row.

A concrete slip shows this. Suppose the row {1, 42, "Open RichText"} were typed with code 0. The list_pos check still passes, since 1 is still its place. The entry for code 0 is first 0 and then 1, so find_action_by_code(0) returns "Open RichText" instead of "Open Hypertext". The entry for 42 stays at no_row, so get_action_by_code(42) falls back to action_[0]. Everything compiles.

The file filters have their own ways to go wrong. prime_file_ is only const, and get_action_file_filter walks it and returns the first row whose code matches. A row for a code without an action would never be questioned. The filter is a string of "description|mask|" pairs, and a missing closing bar or a default mask that is not among the masks would go straight to whatever opens the file dialog. The hyperlink dialog takes its filter from this function, and the Object properties dialog enables its browse button according to whether a row exists.

I want the compiler to find these mistakes, because the tables are constants and every fact about them is known at build time. A unit test could check the same rules, but position_by_code and the existing static_asserts already settle their questions during the build. A slip is then reported where the table is compiled, before anything can run with it. There is also no sensible runtime reaction to a bad built-in table.

For that, prime_file_ has to be constexpr, as action_ already is. The header declares it extern const with 11 elements, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files that refer to it are therefore unaffected.

Both tables then get the same treatment. index_by_code builds a code_index from any table whose rows have a code, and position_by_code and filter_by_code are its two results. It stores the place k instead of list_pos. For action_ the two are equal because the existing static_assert demands it, so position_by_code keeps its meaning. A code above highest still indexes past the array during constant evaluation and stops the build, now for a filter row as well.

The index also gives a cheap test for repeated codes. If every row is found again through its own code, no code occurs twice. codes_are_distinct checks exactly this. In the slip above, row 0 has code 0, but the index holds 1 there, so the comparison of 1 with 0 fails and the build stops. A nested loop over pairs would work too, but this one proves the property the lookups depend on. Names have no index, so they do get the pairwise comparison, which for 51 rows is 1275 comparisons and harmless at compile time.

The names need a little more than being distinct. action_takes_extension looks only at the last character, so a trailing blank after the "*" would silently turn an action into one that takes no extension. is_sound_name therefore rejects an empty name, outer blanks and a "*" anywhere but at the end. It uses trim_blanks, which along with is_blank only has to become constexpr. The "*" test itself moves into has_extension_mark, so the runtime function and the build check cannot disagree. ends_with gives false for an empty name, as the present condition does.

For a filter, is_sound_filter takes off one description and one mask at a time. "Text Files(*.txt)|*.txt|All Files(*.*)|*.*|" gives the description "Text Files(*.txt)" with the mask "*.txt", and then "All Files(*.*)" with "*.*". The default "*.txt" matches the first mask, so the row is sound. If the default were typed "*.text", no mask would match and the build would stop, whereas at present that row compiles. Without the last bar, the mask part comes back empty and the row is refused.

I also require each description to end in its mask in parentheses. This is stricter than the pair format demands, but it is how these descriptions are written, and it catches the likely copying mistake where only one half of a pair is changed. A row left out of the 11 is caught as well: the array is filled up with a zeroed row whose filter is empty, and an empty filter offers no default mask. Each filter row must moreover belong to an action whose name ends in "*", since choosing a file only makes sense where there is an extension to put it in.

With two indexes in place, the range test, the no_row test and the final access belong in one function, find_row. find_action_by_code and get_action_file_filter both become one call to it. Keeping the loop for filters would also be correct, but then the build check would prove something about an index that the lookup does not use.

The results stay the same. For code 39 the loop matches the first row, and filter_by_code holds 0, so both give the "All Files(*.*)|*.*|" row. For code 49 the loop runs to the end and gives none, and the index holds no_row, which also gives none. For -1 or 61 the loop finds nothing, while find_row returns early, before the cast could make a huge index out of a negative code. The loop's first match and the index's last match could differ only for a repeated filter code, and that no longer builds.

A test cannot assert a failed build, so the rules themselves are pinned by the static_asserts. What a runtime test should pin is the filter lookup: sweep the codes from -1 to 61 and compare get_action_file_filter with a plain search through prime_file_, including 49 and both out-of-range ends. Checks that look up each row by code, by name and by position keep their meaning. I should also try each kind of slip by hand once, to see that the messages point at the right rule.

@@ -1,5 +1,5 @@
-// The action table and its lookups, the action file filters and the reading of extension
-// texts.
+// The action table and its lookups, the action file filters, the compile-time checks of both
+// tables and the reading of extension texts.
 #include "document/action_table.h"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 namespace action_tables {
 
 // List position, code, name: one row per action, in the order of the action list. The
-// codes and names are shared by every document and may never change.
+// codes and names are shared by every document and may never change. Two rows with the same
+// code or name, or a "*" before the end of a name, stop the build; see the checks below.
 constexpr action_row action_[action_count] = {
     {0, 0, "Open Hypertext"},
     {1, 42, "Open RichText"},
@@ -68,8 +69,10 @@
     {50, 18, "Zoom Out"},
 };
 
-// Code, open-file filter ("description|mask|" pairs), default mask.
-const action_file_row prime_file_[11] = {
+// Code, open-file filter ("description|mask|" pairs), default mask. Each description ends in its
+// mask in parentheses, the default is one of the masks, and the code is that of an action that
+// takes an extension; the checks below hold every row to this.
+constexpr action_file_row prime_file_[11] = {
     {39, "All Files(*.*)|*.*|", "*.*"},
     {1, "Text Files(*.txt)|*.txt|All Files(*.*)|*.*|", "*.txt"},
     {38, "Source Files(*.*)|*.*|", "*.*"},
@@ -91,21 +94,31 @@
 namespace {
 
 using action_tables::action_;
+using action_tables::prime_file_;
 
 // Outside the valid positions, which start at 0.
 constexpr int no_row = -1;
 
-// The list position of every code 0..60, no_row where the code has no action.
-constexpr std::array<int, action_code::highest + 1> position_by_code = [] {
-    // Built at compile time from the action table, so the two cannot drift apart. Code 42 gets
-    // position 1, while code 2, which has no row, keeps no_row. A row whose code lies above
-    // action_code::highest would index past the array and stop the build, so a new highest code
-    // must be raised there too.
-    std::array<int, action_code::highest + 1> positions{};
-    positions.fill(no_row);
-    for (const action_row& r : action_) positions[static_cast<std::size_t>(r.code)] = r.list_pos;
-    return positions;
-}();
+// For every code 0..60 the place of its row in a table, no_row where the table has none.
+using code_index = std::array<int, action_code::highest + 1>;
+
+// Built at compile time from the table itself, so the two cannot drift apart. A row whose code
+// lies above action_code::highest would index past the array and stop the build, so a new highest
+// code must be raised there too.
+template <typename row_type, std::size_t count>
+constexpr code_index index_by_code(const row_type (&table)[count]) {
+    code_index places{};
+    places.fill(no_row);
+    for (std::size_t k = 0; k < count; ++k)
+        places[static_cast<std::size_t>(table[k].code)] = static_cast<int>(k);
+    return places;
+}
+
+// The place of an action row is also its list position, as checked below. Code 42 gets position 1,
+// while code 2, which has no row, keeps no_row.
+constexpr code_index position_by_code = index_by_code(action_);
+// Code 39 gets place 0, while code 49, an action without a filter, keeps no_row.
+constexpr code_index filter_by_code = index_by_code(prime_file_);
 
 static_assert(std::size(action_) == action_tables::action_count);
 // The lookups use a list position directly as an index, which holds only while both agree. A row
@@ -117,10 +130,34 @@
     return true;
 }(), "the list position of each action row is its place in the table");
 
+// True when every row of table is the one its code leads to. Of two rows with the same code the
+// index keeps the later, so the earlier one fails here.
+template <typename row_type, std::size_t count>
+constexpr bool codes_are_distinct(const row_type (&table)[count], const code_index& index) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (index[static_cast<std::size_t>(table[k].code)] != static_cast<int>(k)) return false;
+    return true;
+}
+
+static_assert(codes_are_distinct(action_, position_by_code), "no two action rows share a code");
+static_assert(codes_are_distinct(prime_file_, filter_by_code), "no two file filters share a code");
+
+// The row of code in table, found through the table's index; none for a code without a row.
+template <typename row_type, std::size_t count>
+std::optional<row_type> find_row(const row_type (&table)[count], const code_index& index,
+                                 std::int32_t code) {
+    // The range is checked before the cast below, which would turn a negative code into a huge
+    // index.
+    if (code < 0 || code > action_code::highest) return std::nullopt;
+    const int place = index[static_cast<std::size_t>(code)];
+    if (place == no_row) return std::nullopt;
+    return table[place];
+}
+
 // Only the space counts; a tab is ordinary text.
-bool is_blank(char c) { return c == ' '; }
-
-std::string_view trim_blanks(std::string_view text) {
+constexpr bool is_blank(char c) { return c == ' '; }
+
+constexpr std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
@@ -140,6 +177,73 @@
     return value;
 }
 
+// The closing "*" of an action that takes an extension text.
+constexpr bool has_extension_mark(std::string_view name) { return name.ends_with('*'); }
+
+// Not empty, without outer blanks, and with a "*" at most as the last character. A blank after the
+// "*" would hide it from has_extension_mark.
+constexpr bool is_sound_name(std::string_view name) {
+    if (name.empty() || trim_blanks(name) != name) return false;
+    const std::size_t star = name.find('*');
+    return star == std::string_view::npos || star == name.size() - 1;
+}
+
+static_assert([] {
+    for (std::size_t k = 0; k < std::size(action_); ++k) {
+        if (!is_sound_name(action_[k].name)) return false;
+        for (std::size_t m = k + 1; m < std::size(action_); ++m)
+            if (action_[k].name == action_[m].name) return false;
+    }
+    return true;
+}(), "action names are well formed and no two are the same");
+
+// Takes the text up to the next "|" off rest, and the "|" with it. Without a "|" the part is
+// unfinished: the result and rest are then both empty.
+constexpr std::string_view take_filter_part(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view part = bar == std::string_view::npos ? std::string_view{} : rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return part;
+}
+
+// True for a description such as "Text Files(*.txt)" with the mask "*.txt".
+constexpr bool names_mask(std::string_view description, std::string_view mask) {
+    if (mask.empty() || !description.ends_with(')')) return false;
+    description.remove_suffix(1);
+    if (!description.ends_with(mask)) return false;
+    description.remove_suffix(mask.size());
+    // Some text must stand before the opening parenthesis.
+    return description.size() > 1 && description.back() == '(';
+}
+
+// Whole pairs only, with the default mask among them. An empty filter offers no mask and fails, and
+// so does the zeroed row that would stand in for a missing one.
+constexpr bool is_sound_filter(const action_file_row& r) {
+    bool offers_pattern = false;
+    std::string_view rest = r.filter;
+    while (!rest.empty()) {
+        const std::string_view description = take_filter_part(rest);
+        const std::string_view mask = take_filter_part(rest);
+        if (!names_mask(description, mask)) return false;
+        if (mask == r.pattern) offers_pattern = true;
+    }
+    return offers_pattern;
+}
+
+static_assert([] {
+    for (const action_file_row& r : prime_file_)
+        if (!is_sound_filter(r)) return false;
+    return true;
+}(), "file filters are description|mask| pairs that offer their default mask");
+
+static_assert([] {
+    for (const action_file_row& r : prime_file_) {
+        const int pos = position_by_code[static_cast<std::size_t>(r.code)];
+        if (pos == no_row || !has_extension_mark(action_[pos].name)) return false;
+    }
+    return true;
+}(), "each file filter belongs to an action that takes an extension");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run and nothing is
@@ -147,12 +251,7 @@
 std::span<const action_row> get_action_entries() { return action_; }
 
 std::optional<action_row> find_action_by_code(std::int32_t code) {
-    // The range is checked before the cast below, which would turn a negative code into a huge
-    // index.
-    if (code < 0 || code > action_code::highest) return std::nullopt;
-    const int pos = position_by_code[static_cast<std::size_t>(code)];
-    if (pos == no_row) return std::nullopt;
-    return action_[pos];
+    return find_row(action_, position_by_code, code);
 }
 
 action_row get_action_by_code(std::int32_t code) { return find_action_by_code(code).value_or(action_[0]); }
@@ -163,21 +262,19 @@
 }
 
 // The comparison is exact, including case and the closing "*": "Open File" finds nothing, "Open
-// File*" gives code 39.
+// File*" gives code 39. No two rows share a name, so the first match is the only one.
 std::optional<action_row> find_action_by_name(std::string_view name) {
     for (const action_row& r : action_)
         if (r.name == name) return r;
     return std::nullopt;
 }
 
-bool action_takes_extension(std::string_view name) { return !name.empty() && name.back() == '*'; }
+bool action_takes_extension(std::string_view name) { return has_extension_mark(name); }
 
 // Taking an extension does not imply having a filter: "Open URL*", code 49, has no row here and
 // gives none.
 std::optional<action_file_row> get_action_file_filter(std::int32_t code) {
-    for (const action_file_row& r : action_tables::prime_file_)
-        if (r.code == code) return r;
-    return std::nullopt;
+    return find_row(prime_file_, filter_by_code, code);
 }
 
 action_parameters parse_action_parameters(std::string_view text) {
